A self-extracting file is opened at the first "Zab!" found behind its executable header, even when those four bytes are just data inside the extractor module. The archive further on is then missed. Such stray text should be passed over, so that the real archive opens.

FindBehindExtractor reads a window of the file, asks FindArchiveSignature for the first hit and sets SfxModuleSize from it straight away. The search compares just the first four bytes of the marker, while the whole marker is seven bytes, "Zab!" followed by 1A 07 00. An extractor has good reason to carry the text "Zab!" in its own data, for example in a message or in the code that looks for its archive. In that case the first hit lies inside the module, and the bytes after it are probably read as a main header that makes no sense.

I want the search to go on until a hit is either the oldest format's signature or a complete marker. HasOldSignature and MarkerBlock::Matches already answer those two questions, so FindArchiveSignature can stay as it is and be called again from one byte past a rejected hit. Seeking and reading at every hit would also work, but the window is already in memory. It only has to extend six bytes past the range instead of three, so that a marker starting at offset 32790 can be compared in full.

Take a module with "Zab!" and unrelated text at offset 1039, and the real marker at 20039. Today SfxModuleSize becomes 1039. With the longer check the first hit is rejected, the search resumes at 1040, and SfxModuleSize becomes 20039. If the hit at 1039 is itself a complete marker, the result is 1039 both before and after. A hit with fewer than seven bytes left in the window means that the file ends there, so the function returns false, as the seven-byte read after the seek does today.

One result changes for callers: a file whose only "Zab!" has damaged bytes after it is no longer taken as an archive, and OpenArchiveOrDie then ends with "Bad archive". I accept that, because four matching bytes do not prove that an archive starts there. The oldest signature has only four bytes, so a stray copy of it still ends the search. Tests should cover a stray "Zab!" before the real marker, a stray one with nothing after it, and a marker starting exactly at 32790.

@@ -2,7 +2,8 @@
 //
 // An archive is recognised by its first bytes: the 7-byte marker, the oldest
 // format's "QJ~^", or an executable carrying the extractor's "ZSFX" mark with
-// the marker (or the old signature) somewhere in file offsets 39..32790. The
+// the whole marker (or the old signature) somewhere in file offsets 39..32790;
+// a "Zab!" without the marker's other bytes is stepped over there. The
 // headers after the main header are walked by their sizes: the next block
 // starts at the block's start + HeadSize (+ AddSize), or for the oldest
 // format at the header's start + HeadSize + PackSize. Offsets are 64-bit and
@@ -82,16 +83,24 @@
 }
 
 // Looks for the archive behind an extractor module. The marker's first byte
-// may stand at offsets 39..32790, so three bytes more than that range are
-// read for a signature that starts at its last offset.
+// may stand at offsets 39..32790, so six bytes more than that range are read
+// for a marker that starts at its last offset. The module's own data may hold
+// the text "Zab!": only a whole marker (or the old signature) ends the search.
 bool FindBehindExtractor(Program& program) {
   Archive& archive = program.archive;
   const int handle = ArchiveHandle(program);
-  std::vector<uint8_t> window(kSfxSearchSize + kMarkerSearchSize - 1);
+  std::vector<uint8_t> window(kSfxSearchSize + kMarkerSize - 1);
   size_t got = ReadOrDie(program, handle, window.data(), window.size());
-  std::optional<size_t> found = FindArchiveSignature(window.data(), got);
-  if (!found || *found >= kSfxSearchSize) return false;
-  archive.SfxModuleSize = static_cast<uint32_t>(kSfxSearchFirst + *found);
+  size_t at = 0;
+  for (;; ++at) {
+    std::optional<size_t> found = FindArchiveSignature(window.data() + at, got - at);
+    if (!found || at + *found >= kSfxSearchSize) return false;
+    at += *found;
+    if (got - at < kMarkerSize) return false;  // the file ends too soon for an archive
+    const uint8_t* candidate = window.data() + at;
+    if (HasOldSignature(candidate) || MarkerBlock::Matches(candidate)) break;
+  }
+  archive.SfxModuleSize = static_cast<uint32_t>(kSfxSearchFirst + at);
   SeekOrDie(program, handle, archive.SfxModuleSize, SeekFrom::Start);
   uint8_t first[kMarkerSize];
   if (ReadOrDie(program, handle, first, sizeof first) < sizeof first) return false;
